The colour editor offers no way to take back a single change. A mistaken Spread, Swap or Copy, or a slider moved too far, can only be reversed with Restore, which also throws away everything else done since the editor opened, and Restore itself cannot be taken back.

Please add an Undo button that reverses changes to colours and attributes one at a time, most recent first, Restore included. Successive adjustments of one value of the selected entry should count as one change. Undo should also bring back the page and entry the change was made from. Accept and Cancel should behave as they do today.

The editor writes straight into the caller's tables. A value taken from a slider or field goes through setColourPart or into attributes in the loop, and an armed Copy, Swap or Spread is applied in select(). The only stored earlier state is the pair savedScheme and savedAttributes, and restore() assigns both back whole. There is nothing between keeping every change and dropping every change, which hurts most after a Spread, because that can overwrite several entries with one click.

A concrete case shows the gap. Suppose the user has tuned several entries, then arms Spread on one swatch and clicks the wrong second one. Today the values of the entries in between are gone, and the Restore button brings them back only together with the loss of all the earlier tuning. Under the new code one press of Undo puts the tables back as they stood just before that click, with the tuning intact, and a second press takes back the adjustment before it.

I want one place that decides what counts as a change, so I route all table writes after opening, except those undo() itself makes, through a member template, change(). It takes a snapshot, runs the write, and keeps the snapshot only if the tables really differ afterwards. That last check matters: pressing Restore when nothing has been edited, or copying between two entries with equal bytes, would otherwise leave a step behind that appears to do nothing when undone.

Each step holds complete copies of both tables. I could store only the bytes that changed, but the operations touch different amounts of data: one value, two entries, a run of entries or, with Restore, everything. A delta would need a separate format or a comparison pass for these cases. SchemeTable is 1024 bytes and AttributeTable is 1280, so a step costs a little over two kilobytes, and the list lives only as long as the modal editor. Whole copies also match the way savedScheme and savedAttributes already work.

Successive adjustments of one value need care. I have not checked whether a slider reports once on release or repeatedly during a drag; if it reports repeatedly, a step per report would make Undo crawl back through the drag. So change() takes a control number, and it adds no new step when that number equals the one of the previous change. The slider and the field for the same value pass the same number, while Copy, Swap, Spread and Restore pass 0, which never merges.

With red at 200, suppose the user moves the slider to 150 and then to 120 without doing anything else. The present lines leave 120 in the table and keep no trace of 200 apart from whatever savedScheme holds. With the new lines the first write stores a step with red at 200, the second finds the same control number and stores nothing, and Undo returns red to 200. If the user changes green between the two red adjustments, there are three steps, and the first Undo returns red to 150.

The merging has to stop when the selection moves, because the control number does not say which entry it belongs to. select() therefore sets lastControl to 0. Without that, adjusting red on one entry and then red on another would fall into a single step. Clicking the swatch that is already selected also ends the run, which is a harmless way for the user to mark a point to return to.

Merging creates one awkward case: a value moved from 200 to 150 and back to 200 leaves a step that equals the present tables. Undo discards such steps from the top before it picks the one to apply, so a press is not wasted on them. It also clears lastControl before it checks whether the list is empty. If it did not, the next adjustment of that value would take itself for a continuation of a step that no longer exists, and would be impossible to undo.

A step carries more than the tables. If an attribute change were undone while the Colours page is showing, the user would see nothing happen, so the step records page and current as well. The group tab is not recorded but derived from the entry, because the user may have switched tabs between arming Copy and choosing its target, and the restored selection should be on show. Since page and tab may both differ afterwards, undo() calls layout() itself, and the loop repaints as it does after the other handled results.

The hsv member belongs in the step too. Its comment says that it holds what the fields show, either set from the colour or as typed. Deriving it again from red, green and blue could replace a typed hue with another value, particularly for a grey, where the bytes say nothing about hue. Storing it gives the fields exactly what they showed before the change.

The button takes identifier 2003, which lies unused between kRestore at 2002 and kCopy at 2004, and the place at x 528 beside Restore and Render. Undo disarms a waiting Copy, Swap or Spread, as restore() does, because remembered may no longer match the selection. Cancel still calls restore(), which now probably stores one last step on the way out; that step disappears with the editor. The shell passes the scene's own tables, so it still gets them as edited on accept and unchanged on cancel, with the same return values.

Tests can drive all of this through runColourEditor with scripted clicks and compare the tables after Accept. I would pin down a Spread followed by Undo, two adjustments of one value followed by a single Undo, the same value adjusted on two different entries, and an attribute change undone from the Colours page. Two more cases are worth having: Restore followed by Undo, which must bring the edits back, and Undo with nothing to take back, which must leave both tables alone.

@@ -34,6 +34,7 @@
 constexpr int kCancel = 2000, kAccept = 2001, kRestore = 2002, kRender = 1061;
 // Buttons use the 2000 block and Render uses 1061, so none of them collides with a swatch id,
 // which is a colour code below 256 recognised through editorPosition.
+constexpr int kUndo = 2003;
 constexpr int kCopy = 2004, kSwap = 2005, kSpread = 2006;
 constexpr int kFirstColourSlider = 2007; // red, green, blue, hue, saturation, brightness
 // Colour fields follow the six sliders directly, so slider 2007 + p and field 2013 + p both give
@@ -141,6 +142,33 @@
     int group = kGroundGroup; // whose swatches are shown
     Hsv hsv{};       // as the fields show it: set from the colour, or as typed
 
+    // The state just before a change: both tables, and what was selected and shown.
+    struct UndoStep {
+        SchemeTable scheme;
+        AttributeTable attributes;
+        int current;
+        EditorPage page;
+        Hsv hsv;
+    };
+    std::vector<UndoStep> history{}; // the latest change last
+    int lastControl = 0; // the value the latest change adjusted, or 0 when the next one starts a new step
+
+    // Whether the tables stand as they did at that step.
+    bool matches(const UndoStep& step) const { return scheme == step.scheme && attributes == step.attributes; }
+
+    // Runs f, which may write to the tables, and keeps the state before it for undo() when it
+    // changed them. control is the slider id of the value being adjusted, so that a run of
+    // adjustments to one value makes one step, or 0 for an operation that is always its own step.
+    template <typename F>
+    void change(int control, F&& f)
+    {
+        const UndoStep before{scheme, attributes, current, page, hsv};
+        f();
+        if (matches(before)) return;
+        if (control == 0 || control != lastControl) history.push_back(before);
+        lastControl = control;
+    }
+
     // Reads the selected entry's red, green and blue from offsets 1 to 3.
     EditorRgb colour() const
     {
@@ -215,6 +243,7 @@
         button(kSpread, 528, kPreviewTop, " Spread ", "Spread the colors between this one and the next one selected.");
         button(kRestore, 336, kPreviewTop + 30, "Restore ", "Restore the colors as they were.");
         button(kRender, 432, kPreviewTop + 30, " Render ", "Render with these colors.");
+        button(kUndo, 528, kPreviewTop + 30, "  Undo  ", "Take back the last change.");
         button(kAccept, 336, kPreviewTop + 60, "Accept", "Keep the colors.");
         button(kCancel, 432, kPreviewTop + 60, "Cancel", "Put the colors back and close.");
     }
@@ -279,11 +308,15 @@
     void select(int code)
     {
         if (pending != 0 && code != remembered) {
-            if (pending == kCopy) copyEntry(scheme, attributes, page, remembered, code);
-            if (pending == kSwap) swapEntries(scheme, attributes, page, remembered, code);
-            if (pending == kSpread) spreadEntries(scheme, attributes, page, remembered, code);
+            change(0, [&] {
+                if (pending == kCopy) copyEntry(scheme, attributes, page, remembered, code);
+                if (pending == kSwap) swapEntries(scheme, attributes, page, remembered, code);
+                if (pending == kSpread) spreadEntries(scheme, attributes, page, remembered, code);
+            });
         }
         pending = 0;
+        // The next adjustment is a new step, even of the same value as the last one.
+        lastControl = 0;
         current = code;
         const EditorRgb c = colour();
         hsv = rgbToHsv(c.r, c.g, c.b);
@@ -310,12 +343,36 @@
         scheme[at + 3] = static_cast<std::uint8_t>(c.b);
     }
 
-    // Writes the saved copies back over the caller's tables and disarms any operation. The
-    // selection stays where it was, with hsv resynced to its restored colour.
+    // Takes back the latest change and disarms any operation. The page and the selection go back
+    // to where the change was made, on the tab that holds the selected entry. Without a change to
+    // take back, the tables, the page and the selection stay.
+    void undo()
+    {
+        pending = 0;
+        lastControl = 0;
+        // A value adjusted and then put back by hand leaves a step equal to the present tables.
+        while (!history.empty() && matches(history.back())) history.pop_back();
+        if (history.empty()) return;
+        const UndoStep& step = history.back();
+        scheme = step.scheme;
+        attributes = step.attributes;
+        current = step.current;
+        page = step.page;
+        hsv = step.hsv;
+        history.pop_back();
+        group = groupOf(editorPosition(current)).id;
+        layout();
+    }
+
+    // Writes the saved copies back over the caller's tables, as a change undo() can take back,
+    // and disarms any operation. The selection stays where it was, with hsv resynced to its
+    // restored colour.
     void restore()
     {
-        scheme = savedScheme;
-        attributes = savedAttributes;
+        change(0, [&] {
+            scheme = savedScheme;
+            attributes = savedAttributes;
+        });
         pending = 0;
         const EditorRgb c = colour();
         hsv = rgbToHsv(c.r, c.g, c.b);
@@ -482,13 +539,19 @@
         } else if (id >= kGroundGroup && id < kGroundGroup + 6) {
             e.group = id; // the selection and a pending operation stay
             e.layout();
+        } else if (id == kUndo) {
+            e.undo();
         } else if (r.gadget != nullptr && id >= kFirstColourSlider && id < kFirstColourField + 6) {
-            e.setColourPart((id - kFirstColourSlider) % 6, r.gadget->value);
+            // A value's slider and field pass the same control, so they share a step.
+            const int part = (id - kFirstColourSlider) % 6;
+            e.change(kFirstColourSlider + part, [&] { e.setColourPart(part, r.gadget->value); });
         } else if (r.gadget != nullptr && id >= kFirstAttributeSlider && id < kFirstAttributeSlider + 10) {
             const int a = (id - kFirstAttributeSlider) / 2;
             // The value is clamped before it is stored, so a sharpness of 0 is stored as 1.
-            attributes[attributesAt(e.current) + static_cast<std::size_t>(a)] =
-                static_cast<std::uint8_t>(clampAttribute(a, r.gadget->value));
+            e.change(kFirstAttributeSlider + 2 * a, [&] {
+                attributes[attributesAt(e.current) + static_cast<std::size_t>(a)] =
+                    static_cast<std::uint8_t>(clampAttribute(a, r.gadget->value));
+            });
         } else {
             // Unhandled codes skip the repaint.
             continue;
